A test that wants to kill CrashChild at a given step has to react to a printed line while the child keeps running, so the kill may land after the step it was aimed at. Let the caller pass, after LOG, one of the child's progress lines and optionally which occurrence of it. The child should then print "PARADO" right after that line and wait to be killed. An unknown line or a bad count should exit with code 2 before anything starts. A run that ends without error short of the stop should say so and exit with code 3. Existing invocations must behave as today.

CrashChild exists to be killed in the middle of a scenario, and its header names two ways for that to happen: the test does it, or the file-system failure injection does. The injection counts the program's own steps, so it lands where it is aimed. A kill by the test has no such precision in the four-argument form, because the only signal the test gets is a printed line, and the child does not stop after printing it.

The clearest case is `venda-confirmada-depois`. When `pagar(false)` returns true, the next statement is `api.FinalizarTransacao(tefstsSucessoAutomatico)`. The header says that "APROVADA" is printed per payment, so a test that kills on reading "APROVADA" competes with that call. Depending on scheduling, the transaction is unconfirmed, half confirmed or fully confirmed when the signal arrives. A recovery test built on this could pass or fail for reasons that have nothing to do with recovery.

The engine-only form already has the right behaviour. `SoAprovar` prints its result and then loops on `::pause()`, so whoever kills it knows exactly where it stands. What is missing is the same wait at a chosen step of the component form. I want to reuse that loop, so I move it into `EsperarMorte`, marked `[[noreturn]]`, and call it from both places. `SoAprovar` keeps its output and still waits forever without confirming.

For naming the step, the child already has a vocabulary: the lines it prints. Inventing separate step names would mean a second list for test authors to learn and a second set of calls in the code. `Dizer` is the function that prints a progress line and flushes it, so it is the natural point to check for a stop. After the flush it asks `parada.Chegou(texto)`, and if the answer is yes it prints "PARADO", flushes again and waits.

I considered adding further actions instead, such as a sale that pauses after approval. Each would cover one step of one action, and the list of actions would grow with every new crash point a test needs. A stop that is independent of ACTION combines with all of the existing ones, including those that restart over a folder left by an earlier run.

A line alone is not enough to identify a step. `preparar-cancelamento` begins with `pagar(true)` and makes a second payment after it, so "APROVADA" can appear twice in one run. The interesting moment there is the second one, when one payment is confirmed and the other is pending. That is why an occurrence number may follow the line, with 1 as the default.

Take the arguments `venda-confirmada-depois`, a log path and `APROVADA`. Under the present lines `argc` is 6, the check `argc != 3 && argc != 5` holds, and the program returns 2 without doing anything. Under the new lines `LerParada` accepts the line with the count "1", the payment runs, and on approval the child prints "APROVADA" and then "PARADO". It stays in `EsperarMorte`, so `FinalizarTransacao` is not reached from that branch.

Now take `preparar-cancelamento` with `APROVADA 2`, which gives an `argc` of 7. The first approval raises `vistas` to 1, which differs from `vez`, and the run continues. The second raises it to 2 and the child stops. If the host denies one of the payments, "APROVADA" is printed at most once and the stop is never reached. `Ponto` then returns 0, and `main` prints `ERRO parada não alcançada: APROVADA, 1 de 2` and returns 3, assuming the other payment was approved.

That last outcome deserves its own exit code. Without it, a child that missed its stop would exit with 0, and a test waiting for "PARADO" would see only that the output ended. I use 3 because the header gives 1 to operations that raise, and 2 is what `main` returns for bad arguments. When `Ponto` returns something other than 0, that code passes through untouched, since the earlier error is the better explanation. Testing `parada.Pedida()` is sufficient at that point, because a stop that was reached never returns from `Dizer`.

Bad arguments should be caught before the scenario starts, because a run changes the folder of TEF files. `LerParada` compares the line with the five progress lines in `LinhasDeParada`, so `APROVADO` returns 2 at once instead of running a whole sale and then missing its stop. The count goes through `std::from_chars` and must use up the whole argument and be at least 1. So "0", "-1", "2x" and an empty string are all refused. "ERRO" lines are left out of the accepted set, since after an error the run is ending anyway.

Where exactly the child waits matters for "FINALIZAR SUCESSO" and "FINALIZAR FALHA". They are reported through the component's `QuandoFinalizarOperacao` event, so the wait happens inside the callback, before the operation has returned to the application. For an automatically confirmed payment, the component confirms before raising that event, so this stop falls after the confirmation. That is a property of the component, and the test author has to choose the action accordingly.

"PARADO" is printed as a separate line so that a test need not count occurrences itself. It reads until that one word and then kills. The line goes through the standard stream like the rest of the child's output, so it adds no file-system step for the failure injection to count. It appears only when a stop was asked for, and the three-argument and five-argument values of `argc` reach the same calls as before.

The stop lives in one namespace-level object, `parada`, set once in `main` before anything runs. Passing it through `Ponto` and into every lambda that prints would touch many lines for no gain in a program that runs one scenario per process. The unset state is an empty `linha`, for which `Chegou` is false whatever the text. I also put a short comment in the `venda-confirmada-depois` branch, because that is the step for which the option matters most.

A test should pin down that `venda-confirmada-depois` with `APROVADA` reaches "PARADO", can be killed there, and leaves a payment that a following `reiniciar` finds pending. It should also check `preparar-cancelamento` with `APROVADA 2`, exit code 3 for `INICIALIZADO 2` on a run without errors, and exit code 2 for a misspelt line or a count of 0. Running the existing crash tests unchanged covers the invocations without a stop.

@@ -3,7 +3,7 @@
 //
 //   CrashChild SCENARIO PGWEBFOLDER
 //       the engine alone approves one payment and then waits to be killed, never confirming.
-//   CrashChild SCENARIO TEFFOLDER ACTION LOG
+//   CrashChild SCENARIO TEFFOLDER ACTION LOG [LINE [TIMES]]
 //       the TEF API component with the PayGo Web driver, TEF files in TEFFOLDER, the library's own
 //       folder beside it, every log line appended to LOG; ACTION is one of
 //         venda                    a payment of sale "VENDA1", confirmed automatically
@@ -18,6 +18,12 @@
 // reports its end, "APROVADA" or "NEGADA" per payment, and "ERRO text" (exit code 1) when an
 // operation raises. Its own output and log go through the standard streams,
 // never through the program's file system, so the failure injection counts only the program's steps.
+//
+// With LINE, one of the lines above other than "ERRO text", the child prints "PARADO" right after that
+// line and waits there to be killed, so that the kill falls on a known step; with TIMES, it waits once
+// LINE has been printed that many times (1 when not given). A LINE or TIMES that makes no sense is
+// refused before anything starts (exit code 2); a run that ends without an error and without reaching
+// the stop prints an "ERRO text" of its own (exit code 3).
 
 #include "tef/OvraTEFAPI.h"
 #include "tef/paygoweb/OvraTEFAPIPayGoWeb.h"
@@ -26,12 +32,58 @@
 #include "platform/Environment.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The lines the child can be told to stop at, as Ponto prints them.
+constexpr std::string_view LinhasDeParada[] = {"INICIALIZADO", "FINALIZAR SUCESSO", "FINALIZAR FALHA",
+                                               "APROVADA", "NEGADA"};
+
+// Where the child stops: right after printing `linha` for the `vez`-th time. An empty line means
+// that no stop was asked for.
+struct TParada {
+    std::string linha;
+    int vez = 1;
+    int vistas = 0;
+
+    bool Pedida() const { return !linha.empty(); }
+    // Counts the line just printed; true when it is the one to stop at.
+    bool Chegou(const std::string& texto) { return Pedida() && texto == linha && ++vistas == vez; }
+};
+
+TParada parada;
+
+// Takes the stop from the command line; false when the line is not one of LinhasDeParada or the
+// count is not a whole number from 1 up.
+bool LerParada(const char* linha, const char* vez) {
+    const auto fimLinhas = std::end(LinhasDeParada);
+    if (std::find(std::begin(LinhasDeParada), fimLinhas, std::string_view(linha)) == fimLinhas)
+        return false;
+    const std::string_view texto(vez);
+    const char* const fimTexto = texto.data() + texto.size();
+    int numero = 0;
+    const auto [fim, erro] = std::from_chars(texto.data(), fimTexto, numero);
+    if (erro != std::errc{} || fim != fimTexto || numero < 1)
+        return false;
+    parada.linha = linha;
+    parada.vez = numero;
+    return true;
+}
+
+// Waits for the kill.
+[[noreturn]] void EsperarMorte() {
+    for (;;)
+        ::pause();
+}
 
 int SoAprovar(const char* pasta) {
     TOvraTEFPGWebAPI api;
@@ -57,14 +109,18 @@
         std::fflush(stdout);
         return 1;
     }
-    // Waits for the kill; the transaction is never confirmed.
-    for (;;)
-        ::pause();
+    // The transaction is never confirmed.
+    EsperarMorte();
 }
 
 void Dizer(const std::string& texto) {
     std::printf("%s\n", texto.c_str());
     std::fflush(stdout);
+    if (parada.Chegou(texto)) {
+        std::printf("PARADO\n");
+        std::fflush(stdout);
+        EsperarMorte();
+    }
 }
 
 int Ponto(const std::string& pasta, const std::string& acao, const std::string& arquivoLog) {
@@ -113,6 +169,7 @@
         if (acao == "venda" || acao == "reiniciar") {
             pagar(true);
         } else if (acao == "venda-confirmada-depois") {
+            // Stopped at "APROVADA", the child holds a payment approved and not yet confirmed.
             if (pagar(false))
                 api.FinalizarTransacao(tefstsSucessoAutomatico);
         } else if (acao == "preparar-cancelamento") {
@@ -132,10 +189,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5)
+    if (argc != 3 && (argc < 5 || argc > 7))
+        return 2;
+    if (argc > 5 && !LerParada(argv[5], argc == 7 ? argv[6] : "1"))
         return 2;
     platform::SetEnv("PGWEBLIB_SCENARIO", argv[1]);
     if (argc == 3)
         return SoAprovar(argv[2]);
-    return Ponto(argv[2], argv[3], argv[4]);
-}
+    const int saida = Ponto(argv[2], argv[3], argv[4]);
+    // A stop that was reached never returns here.
+    if (saida == 0 && parada.Pedida()) {
+        Dizer("ERRO parada não alcançada: " + parada.linha + ", " + std::to_string(parada.vistas) + " de " +
+              std::to_string(parada.vez));
+        return 3;
+    }
+    return saida;
+}
